During a large download on a slow connection the update window looks frozen. The bar moves in whole percents, so it can stand still for a minute or more, and the window's title always reads just "Auto Update". Users cannot tell a slow transfer from a dead one.

While the download is arriving and its size is known, the title should say how many megabytes have come, out of how many, and how fast they are arriving, ahead of the usual name. It should refresh about once a second, and return to the plain name when the download is over or has failed.

The window tells the user about a download through the bar, and `setProgress` deliberately makes that bar coarse. It floors every fraction strictly between 0 and 1 to a whole percent, because a slow transfer would otherwise repaint the bar on every tick for a few bytes. That decision is sound for the bar, but it leaves nothing else in the window that reports smaller steps.

The numbers show how bad it gets. Take a download of 900,000,000 bytes arriving at 100,000 bytes per second. One percent is 9,000,000 bytes, so the bar stands still for 90 seconds at a time. With 123,400,000 bytes on disk the fraction is about 0.1371 and the bar gets 0.13; five seconds later, at 123,900,000 bytes, the fraction is about 0.1377 and the bar still gets 0.13. Meanwhile the title is whatever the constructor passed, `translated("Auto Update")`.

The data for something better already exists. `ProductSnapshot` carries `downloadedBytes` and `totalBytes` for the whole download, and `readProduct` returns a snapshot at any time. What is missing is a place to show them and a speed, which needs a few readings over time.

I choose the title for the display. Making the bar finer would undo the reason for the rounding, and its percentage text still would not say whether bytes are arriving. The status line belongs to the update flow, which sets it to texts that are then translated. Appending figures there would mean remembering the flow's last message and rebuilding it. The title is free, and it also reaches the desktop's task bar, where the window has an entry.

The figures go in front of the name, as in "123.4 / 900.0 MB, 100 kB/s - Auto Update". Task bars usually cut a long title at its end, and the window's own title bar probably shortens one that does not fit, so the part that changes should survive. The figures and units need no new translated text: words such as "remaining" would have no entry in the translation tables and would appear in English beside a translated name. I leave out an estimate of the time left for that reason. The decimal separator is always a point, which I accept.

The speed comes from a small `DownloadMeter` that keeps up to six readings, at least one second apart, and divides the bytes gained between the oldest and the latest by the time between them. With the example above, readings at 123,400,000 and 123,900,000 bytes five seconds apart give 100,000 bytes per second, shown as "100 kB/s". From 1,000,000 bytes per second up, the speed is given in MB/s with one decimal. If the transfer stalls, the byte count stops growing and the speed falls to "0 kB/s" within about five seconds, which is exactly the signal the user lacks today.

The one-second period also answers the cost question. The timer ticks every 50 ms, and renaming the window at that rate would bring back the constant repainting that the percent rounding avoids. `read` returns false while the last reading is younger than a second, and then the title is left alone. The changed title is painted promptly, because `timerCallback` calls `paintPendingAreas` right after `tick`.

The meter has to live as long as the window and belong to one window. A file-level object would mix the readings of two windows if a test makes more than one, and a new member would widen the change to the class declaration for something only the title needs. JUCE components carry a property set for attached data of this kind, and a `juce::var` can hold a reference-counted object, so the constructor attaches the meter there and the window releases it with its properties.

A transfer can go backwards. The downloader fetches 32768 bytes again when it resumes, so a resume at 40,000,000 bytes continues from 39,967,232. Subtracting across that step would give a speed that is too low or even negative. When the count falls, `read` drops its readings and takes the next one on a later tick. `launchDownload` also clears the meter, since the speed of the transfer before the stop says nothing about the new one. In both cases the title shows the amount alone until two readings exist.

A count that starts at zero and then jumps to the resume point would be worse, because it would look like a huge burst of speed. `showDownload` therefore treats a snapshot with no bytes as not arriving and shows the plain name. The same happens when the total is unknown: `totalBytes` is then 0 or less, and the test `downloadedBytes < totalBytes` fails. It also fails when the two are equal, so a finished download leaves no figures behind.

`tick` decides whether the title should speak of a download at all, after `m_flow.onTimer()` so that the flow has already reacted to the tick. The bar must be visible, because `showInstallFailedButtons` hides it, and a failed download with partial files should not keep showing figures. The flow must not have launched the installer, since the byte counts may no longer describe anything in progress by then. It must not have asked to quit, and updates must not be turned off by the administrator, because no product is registered in that case. Otherwise the name is reset and the meter emptied.

Resetting the name on each tick outside a download is harmless: JUCE's `setName` does nothing when the name is unchanged. While a background refresh runs, `tick` returns before it reaches the title. That refresh starts from the "Launch Installer" button, which is shown only when the bar is hidden, so the title has already gone back to the plain name by then.

Two smaller things follow. The window's English name is now needed in more than one place, so it becomes a constant that still goes through `translated`. The comment in `setProgress` says that whole percents let the window rest between steps; from now on only the bar rests, so I correct that sentence and point to the title. The value given to the bar does not change.

A test should pin down the titles for known snapshots: the amount alone after the first reading, the amount with a speed after the second, and the plain name when the total is unknown, when both counts are equal and when the buttons are shown. It should also check that a falling byte count never gives a negative speed. Anything that looks the window up by its exact title during a download would need to match on the name it ends with; whether something does that still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,10 +31,105 @@
 constexpr int kTitleBarHeight = 46;
 constexpr int kTimerPeriodMs = 50;
 
+constexpr const char* kWindowTitle = "Auto Update";
+// The download's figures in the title: the least time between two readings
+// (the title changes no more often), and how many readings the speed spans.
+constexpr std::chrono::seconds kReadingPeriod{1};
+constexpr std::size_t kSpeedReadings = 6;
+constexpr double kBytesPerKilobyte = 1000.0;
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+// The window's property that holds its DownloadMeter.
+const juce::Identifier kDownloadMeter("downloadMeter");
+
 // One of the window's English texts in the window's language.
 juce::String translated(const std::string& english) {
   const std::string text = Translations::current().translate(english);
   return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The last few readings of a download's size on disk, for its speed.
+// Reference counted so that the window can hold it among its properties.
+class DownloadMeter : public juce::ReferenceCountedObject {
+ public:
+  using TimePoint = IUpdateFlowHost::Clock::time_point;
+
+  // Takes a reading; false when none was kept: the last one is younger than
+  // kReadingPeriod, or the size fell (a resume fetches the file's tail
+  // again, a restart everything), which drops the readings so far.
+  bool read(std::int64_t bytes, TimePoint now) {
+    if (!m_readings.empty()) {
+      if (bytes < m_readings.back().bytes) {
+        clear();
+        return false;
+      }
+      if (now - m_readings.back().time < kReadingPeriod) return false;
+    }
+    m_readings.push_back(Reading{now, bytes});
+    if (m_readings.size() > kSpeedReadings) m_readings.pop_front();
+    return true;
+  }
+
+  void clear() { m_readings.clear(); }
+
+  // Bytes per second from the oldest reading to the latest; nothing before
+  // there are two.
+  std::optional<double> speed() const {
+    if (m_readings.size() < 2) return std::nullopt;
+    const std::chrono::duration<double> span = m_readings.back().time - m_readings.front().time;
+    return static_cast<double>(m_readings.back().bytes - m_readings.front().bytes) / span.count();
+  }
+
+ private:
+  struct Reading {
+    TimePoint time;
+    std::int64_t bytes;
+  };
+  std::deque<Reading> m_readings;
+};
+
+// The meter that the window's constructor attached.
+DownloadMeter& downloadMeterOf(juce::Component& window) {
+  return *static_cast<DownloadMeter*>(window.getProperties()[kDownloadMeter].getObject());
+}
+
+juce::String megabytes(std::int64_t bytes) {
+  return juce::String(static_cast<double>(bytes) / kBytesPerMegabyte, 1);
+}
+
+juce::String speedText(double bytesPerSecond) {
+  if (bytesPerSecond < kBytesPerMegabyte) {
+    return juce::String(juce::roundToInt(bytesPerSecond / kBytesPerKilobyte)) + " kB/s";
+  }
+  return juce::String(bytesPerSecond / kBytesPerMegabyte, 1) + " MB/s";
+}
+
+// "12.4 / 80.1 MB, 850 kB/s": figures and units only, so that they read the
+// same in every language of the window.
+juce::String downloadText(const ProductSnapshot& product, const std::optional<double>& speed) {
+  juce::String text = megabytes(product.downloadedBytes) + " / " + megabytes(product.totalBytes) + " MB";
+  if (speed) text += ", " + speedText(*speed);
+  return text;
+}
+
+// The window's name alone, with no download to tell about.
+void showPlainTitle(juce::DocumentWindow& window) {
+  downloadMeterOf(window).clear();
+  window.setName(translated(kWindowTitle));
+}
+
+// The download's figures before the window's name (a task bar cuts a long
+// title at its end), renewed once per kReadingPeriod. The plain title while
+// no byte has come, the size is unknown or everything is there.
+void showDownload(juce::DocumentWindow& window, const ProductSnapshot& product, DownloadMeter::TimePoint now) {
+  const bool arriving =
+      product.found && product.downloadedBytes > 0 && product.downloadedBytes < product.totalBytes;
+  if (!arriving) {
+    showPlainTitle(window);
+    return;
+  }
+  DownloadMeter& meter = downloadMeterOf(window);
+  if (!meter.read(product.downloadedBytes, now)) return;
+  window.setName(downloadText(product, meter.speed()) + " - " + translated(kWindowTitle));
 }
 }  // namespace
 
@@ -48,13 +147,15 @@
 
 UpdaterWindow::UpdaterWindow(const std::string& sku, const std::string& server, const std::string& affinity,
                              const std::string& installedVersion, UpdateManager::AdministratorPolicy policy)
-    : juce::DocumentWindow(translated("Auto Update"), kInitialBackground, juce::DocumentWindow::closeButton, true),
+    : juce::DocumentWindow(translated(kWindowTitle), kInitialBackground, juce::DocumentWindow::closeButton, true),
       m_panel("main", [this] { launchInstaller(); }, [this] { closeButtonPressed(); }),
       m_update(std::make_unique<ProductUpdate>(sku, server, affinity, installedVersion, std::move(policy))),
       m_sku(sku),
       m_flow(*this, sku) {
   m_panel.launchButton().setButtonText(translated("Launch Installer"));
   m_panel.quitButton().setButtonText(translated("Quit"));
+  // The properties own the meter from here on, and go with the window.
+  getProperties().set(kDownloadMeter, juce::var(new DownloadMeter()));
 }
 
 UpdaterWindow::~UpdaterWindow() {
@@ -131,6 +232,17 @@
   }
   m_update->tick();
   m_flow.onTimer();
+
+  // The flow has acted on this tick by now. The title tells of a download
+  // only while the bar does: not beside the "Install failed." buttons, not
+  // once the installer runs, and not when there is no product at all.
+  const bool downloadShown = m_panel.progressBar().isVisible() && !m_flow.turnedOff() &&
+                             !m_flow.installerLaunched() && !m_flow.quitRequested();
+  if (downloadShown) {
+    showDownload(*this, readProduct(), now());
+  } else {
+    showPlainTitle(*this);
+  }
 }
 
 void UpdaterWindow::paintPendingAreas() {
@@ -181,7 +293,11 @@
 
 ProductSnapshot UpdaterWindow::readProduct() { return m_update->readProduct(); }
 
-bool UpdaterWindow::launchDownload(bool restart) { return m_update->launchDownload(restart); }
+bool UpdaterWindow::launchDownload(bool restart) {
+  // A new transfer: the speed of the one before says nothing about it.
+  downloadMeterOf(*this).clear();
+  return m_update->launchDownload(restart);
+}
 
 void UpdaterWindow::rememberInstalledVersion() { m_update->rememberInstalledVersion(); }
 
@@ -196,7 +312,8 @@
 void UpdaterWindow::setProgress(double progress) {
   // The bar repaints whenever its value moves, and a slow download moves it
   // by a few bytes on every tick. Whole percents, as the bar's text shows
-  // them, let the window rest between steps.
+  // them, let the bar rest between steps; the smaller ones show in the
+  // title, once a second (showDownload).
   if (progress > 0.0 && progress < 1.0) progress = std::floor(progress * 100.0) / 100.0;
   m_panel.setProgress(progress);
 }
